With a short time budget, the swap2 opening can spend all its time on the third stone of the straight opening, so the diagonal one is not considered. Both should get a fair part of a limited budget and be compared on real judgements. Decisions without a time limit should come out as before.

Opening tries two placements of White's stone, straight first and then diagonal, and passes the same Judging to BalancingStone for both. BalancingStone only stops early once OutOfTime says that the whole budget is spent. If the straight opening's candidates use up budgetMs, the check at the top of Opening's loop breaks and the diagonal opening is never judged. The protocol engine passes a budget into DecideSwap2, so this can matter in real games on a short clock. There is a second weakness in the same place: after BalancingStone returns, Opening judges the chosen three stones again. When the time is already gone, that search starts with nothing left, so its value is probably of little use for a comparison.

I give the first opening a copy of the Judging with half the budget, counted from the same startTick. The second opening runs against the full budget, so it also inherits whatever the first leaves over. Halving alone is not enough, because the second opening's repeated judgement would still fall after the deadline. BalancingStone already knows the distance of the stone it picks, so it hands that out through a reference parameter and the repeated search goes away. The call in DecideSwap2 has to pass a variable too, although it has no use for the value. Reserving a slice of time for the repeated search would also work, but it needs a guessed constant and spends nodes on a known answer.

Take budgetMs 400, with 20 ms per judging and more than twenty candidates for each opening. Today the straight opening judges about twenty candidates and the loop then breaks. With the split it judges about ten by 200 ms, and the diagonal opening gets about ten more. The cost is that fewer straight candidates are seen. With budgetMs 1, half would be 0, which means no limit, so the share is at least 1 ms. With budgetMs 0 the copy stays unlimited.

Without a limit the answer should stay the same, provided that judging the same stones twice gives the same value; that is probably so on one thread, but it still has to be checked. A test should pin the untimed opening and check that a timed one still lays three distinct stones within its budget. The last candidate in a share may still be cut off by the clock and compared anyway, as happens today, and I leave that alone.

@@ -77,10 +77,11 @@
     return cells;
 }
 
-// The stone among the candidates after which the position is nearest even.
-Square BalancingStone(const Judging& j, std::vector<Square> stones) {
+// The stone among the candidates after which the position is nearest even,
+// and in `bestDistance` how far from even it then is.
+Square BalancingStone(const Judging& j, std::vector<Square> stones, int& bestDistance) {
     Square best = NoSquare;
-    int bestDistance = 0;
+    bestDistance = 0;
     for (Square s : Candidates(j.size, stones)) {
         if (best != NoSquare && OutOfTime(j))
             break;
@@ -106,8 +107,13 @@
          {MakeSquare(centre + 1, centre), MakeSquare(centre + 1, centre + 1)}) {
         if (!best.stones.empty() && OutOfTime(j))
             break;
-        const Square third = BalancingStone(j, {first, second});
-        const int distance = std::abs(Judge(j, {first, second, third}).value);
+        // The first opening gets half of a limited time, so that the second
+        // is judged too; at least 1 ms, since 0 would mean no limit.
+        Judging share = j;
+        if (j.budgetMs > 0 && best.stones.empty())
+            share.budgetMs = std::max<int64_t>(j.budgetMs / 2, 1);
+        int distance = 0;
+        const Square third = BalancingStone(share, {first, second}, distance);
         if (best.stones.empty() || distance < bestDistance) {
             best.stones = {first, second, third};
             bestDistance = distance;
@@ -143,7 +149,8 @@
             // the other side chooses.
             std::vector<Square> laid = stones;
             laid.push_back(white.best);
-            answer.stones = {white.best, BalancingStone(j, laid)};
+            int distance = 0;
+            answer.stones = {white.best, BalancingStone(j, laid, distance)};
         }
     }
     std::vector<Square> laid = stones;
